Two plant bus tests attach a window's engine to a controller and release it at the end of the block. If a check in between fails, the test function returns with the engine still attached. The engine is then destroyed while the controller still refers to it, so one failed check can turn into a crash that hides its own message. The window's engine must be off the controller before it is destroyed, however the block is left. Also cover a window that closes before its engine has made a step: the controller must return to its own engine, and both controllers must keep polling with their own values.

Both tests build a RecorderView, a MainState and a PollCycle as locals in an inner block, pass the last two to c.Attach, and call c.Release further down. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Any failing check between Attach and Release therefore skips the Release, and the locals are destroyed while the controller still has them as its current engine.

The history test shows this with concrete values. Suppose controller 1 reports one update instead of the two required within 20000 ms. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns, windowCycle and window are destroyed, and c.Attached() is still true. The plant is declared outside that block, so it outlives the engine it is still supposed to step. Whatever it does with that engine while shutting down is undefined behaviour, and a crash there can bury the useful message about the missing update.

The remedy is a small scope guard, WindowAttachment, which attaches in its constructor and detaches in its destructor. It is declared after window and windowCycle, so C++ destroys it before either of them. In the same example the failed check still returns. The destructor then finds Attached() true, calls Release and waits for Stepping() to become false, and only after that do the cycle and the state go. The reported failure stays the missing update.

Release alone is not enough. PlantController documents that a window released during a step must keep its state and cycle alive until that step is over. The destructor therefore waits with QTest::qWaitFor, which keeps the event loop running so that the step can finish on the GUI thread. A QTRY macro does not suit a destructor, because its plain return would let destruction carry on regardless. If the step is still running after 20000 ms, the guard calls qFatal with a clear text, since continuing would free an engine in use.

I considered a release before every early return, but the returns are hidden inside the test macros, so each check would need its own handling and the next one added would be easy to miss. I also considered moving the window objects ahead of the plant so that they outlive it. That would not work simply, because the window's MainState is built from c.place(), which needs a started plant.

The explicit Release calls stay, because releasing is part of what these tests exercise. On the passing path the guard has almost nothing to do: Attached() is already false, so Release is not called a second time, and Stepping() is already false, so the wait returns at once. In the longer window test I also check, right after Release, that c.state() is no longer window. Today only the Attached() flag is checked at that point, and the flag alone does not say which engine the controller hands out.

The new test, windowGoneBeforeAStep, pins down the shortest life a window can have. It starts two controllers, remembers controller 1's own state, attaches a window's engine and leaves the block at once, without returning to the event loop. The guard finds Attached() true and releases it, so this test also exercises the path a failed check would take. Afterwards Attached() must be false and &c.state() must equal the address remembered before. This rests on the controller keeping its headless engine at rest while a window is attached, which is what PlantController promises.

The test then clears the update counts and waits until both controllers report at least three more updates with the link up. After Stop it runs CheckNamedValues with 0 and 1, so a value from the wrong controller would be caught: with kNamedStep at 0x1000, the same register reads 4096 higher on the second controller, modulo 16 bits. The checks use conditions and generous timeouts rather than exact step counts, because how many steps fit into a given time depends on the machine.

@@ -54,6 +54,26 @@
     void ShowStatus1(const QString &) override {}
     void SetTrendHint(const QString &) override {}
     bool SaveSettings() override { return true; }
+};
+
+// A window's engine attached to a controller for a scope. Declared after the engine, it
+// takes it off the bus before the engine goes, also when a failed check leaves the test.
+struct WindowAttachment {
+    WindowAttachment(PlantController &c, MainState &state, PollCycle &cycle) : controller(c)
+    {
+        controller.Attach(state, cycle);
+    }
+    ~WindowAttachment()
+    {
+        if (controller.Attached())
+            controller.Release();
+        // A step under way still uses the engine.
+        if (!QTest::qWaitFor([this] { return !controller.Stepping(); }, 20000))
+            qFatal("a step still runs on the engine of a window that closes");
+    }
+    Q_DISABLE_COPY(WindowAttachment)
+
+    PlantController &controller;
 };
 
 } // namespace
@@ -457,7 +477,7 @@
                 MainState window(view, c.place());
                 PollCycle windowCycle(window);
                 window.SensorDataShown();
-                c.Attach(window, windowCycle);
+                const WindowAttachment attached(c, window, windowCycle);
                 updated.clear();
                 QTRY_VERIFY_WITH_TIMEOUT(Updates(updated, 1) >= 2, 20000);
                 c.Release();
@@ -522,7 +542,7 @@
             QCOMPARE(window.settingsIni.readInteger("connect", "adr", 0), 2);
             QCOMPARE(QFileInfo(window.settingsIni.fileName()).absolutePath(),
                      QFileInfo(c.place().folder).absoluteFilePath());
-            c.Attach(window, windowCycle);
+            const WindowAttachment attached(c, window, windowCycle);
             QVERIFY(c.Attached());
             QCOMPARE(&c.state(), &window);
             QTRY_VERIFY_WITH_TIMEOUT(window.linkUp && window.sensorsData.rowCountGrid() > 2 &&
@@ -534,12 +554,45 @@
             QCOMPARE(view.lamp, MainView::Lamp::Online);
             c.Release();
             QVERIFY(!c.Attached());
+            QVERIFY(&c.state() != &window);
             QTRY_VERIFY_WITH_TIMEOUT(!c.Stepping(), 20000);
         }
         updated.clear();
         QTRY_VERIFY_WITH_TIMEOUT(Updates(updated, 1) >= 3 && c.state().linkUp, 20000);
         plant.Stop();
         for (int i = 0; i < 3; ++i)
+            CheckNamedValues(plant.controller(i), i);
+    }
+
+    // A window closed before its engine made a step: the controller is back on its own
+    // engine, and both controllers go on with their own values.
+    void windowGoneBeforeAStep()
+    {
+        startSim(sim, {1, 2});
+        const PlantConfig config = OneLine(sim.portSetting(), {1, 2});
+        prepare(config);
+        Plant plant(work(), config);
+        QSignalSpy updated(&plant, &Plant::controllerUpdated);
+        QString error;
+        QVERIFY2(plant.Start(error), qPrintable(error));
+        for (int i = 0; i < 2; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(plant.controller(i).summary().linkUp, 20000);
+        PlantController &c = plant.controller(1);
+        MainState &own = c.state();
+        {
+            RecorderView view;
+            MainState window(view, c.place());
+            PollCycle windowCycle(window);
+            window.SensorDataShown();
+            const WindowAttachment attached(c, window, windowCycle);
+        }
+        QVERIFY(!c.Attached());
+        QCOMPARE(&c.state(), &own);
+        updated.clear();
+        for (int i = 0; i < 2; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(Updates(updated, i) >= 3 && plant.controller(i).summary().linkUp, 20000);
+        plant.Stop();
+        for (int i = 0; i < 2; ++i)
             CheckNamedValues(plant.controller(i), i);
     }
 
